The test that another instance forgets a changed model can pass without proving it. Its wait ends as soon as the cache has no entry for "m1". That is equally true if the entry was never cached, or if a message left over from creating the model removed it. In those cases a broken announcement of the update would go unnoticed.

Please make the test pass only when the other instance really held the old layout and dropped it after the update. The test should also expect every cached layout of the model to be gone, not just the record layout.

The test creates "m1" through one instance, lets a second instance build its record layout, updates the model through the first, and then waits until `other_caches->table_data.Get(project_)->Get("m1")` is `nullptr`. That condition describes a state, not an event. It says that the entry is absent, but not that it was ever present or what removed it. The test's name promises more than this condition can show.

The simplest false pass starts from an empty cache. Suppose the layout is built correctly but never stored in `table_data`. `Eventually` evaluates its condition before it sleeps, so the first call already finds `nullptr` and returns true. `GetRecordLayout(project_, stored)` then builds a layout from a definition that already contains "b", and the last check passes too. No message has to arrive for any of this. If the test asserts before the update that `table_data` holds "m1", the same situation stops there with a clear failure.

The second false pass is about timing. Creating a model probably announces it just as an update does, and the MQTT client's `Publish` returns once the message is queued, not once the broker has it. The message from `Create` can therefore still be on its way when the listener subscribes. If it arrives after the layout was built, the entry for "m1" disappears before or during the update. The present wait accepts that, even if the update itself announced nothing. It would also make my new assertion unreliable, because the entry could vanish just before it is checked.

So the message from `Create` must be out of the way before the listener starts. A sleep would only make the overlap less likely, and on a loaded machine it would be either too short or wasteful. Instead I use the ordering that the message-queue test helpers already rely on: the broker keeps the order of one connection's messages. If the writer's own client publishes a marker after `Create` and an observer receives it, everything that client published earlier has already passed through the broker. A subscription made after that point does not get those messages.

That needs the writer's client by name, so the test keeps the result of `Broker()` in a variable and passes it to `MakeLogic`. The marker has to go through that same client, because order across two connections means nothing. `PublishUntilReceived` already repeats a message until the inbox has it, so a subscription that takes a moment to become active is handled. The helper returns a bool and the test asserts it, because a fatal assertion inside the helper would end only the helper and let the test continue.

The observer's handler refers to the inbox, so the inbox must outlive the client. I make it a fixture member declared before `clients_`, and `TearDown` closes every client while the fixture is still alive. The observer comes from `Broker()`, so it is closed along with the others. Each marker includes the number of clients, which grows with every call, so a second use in the same test could not be satisfied by an earlier marker.

To fill the caches I call `GetRecordLayout` and then `GetTableEmptyStruct` on the other instance. I also assert that the first layout has "a" and lacks "b". With the definition used here, `FindColumn("b")` gives `nullptr` before the update and must give a column afterwards, so the final check compares two different states.

Once the empty struct is built as well, waiting on `table_data` alone is too narrow. The `table` cache could keep its entry, or lose it slightly later, while the test has already moved on. The new condition requires both caches to have no entry for "m1". I expect the listener to clear both for one announcement, as forgetting a model should. I do not assert separately that `table` was filled, so the proof that something was really held rests on `table_data`.

One assumption remains: `Create` must hand its announcement to the client before it returns, otherwise the marker could overtake it. This is probably so, since work without a pending answer runs at once, but it should be checked. The test still needs a broker and is still guarded by `REQUIRE_SERVER`. What it now pins down is the full sequence: the old layout is cached, the update follows, both entries disappear, and the next layout has the new field.

@@ -26,6 +26,23 @@
     return client;
   }
 
+  // Whether the broker has taken all that `client` published so far. It keeps the order of
+  // one connection's messages: once a marker came through, the earlier ones have passed,
+  // and a subscription made from then on receives none of them.
+  bool PassedBroker(mq::MQ& client) {
+    auto observer = Broker();
+    observer->Consume(ctx::Background(), {"logHandle", project_, "#"}, 3, markers_.handler());
+    // Each call adds a client, so each has a marker of its own.
+    const std::string marker = "passed-" + std::to_string(clients_.size());
+    return mq::testing::PublishUntilReceived(client, {"logHandle", project_, marker}, marker, markers_);
+  }
+
+  // Whether the caches hold neither the record layout nor the empty struct of the model.
+  bool Forgotten(layout::LayoutCaches& caches, const std::string& id) {
+    return caches.table_data.Get(project_)->Get(id) == nullptr &&
+           caches.table.Get(project_)->Get(id) == nullptr;
+  }
+
   void TearDown() override {
     listeners_.clear();
     for (auto& client : clients_) client->Close();
@@ -34,26 +51,37 @@
 
   mq::testing::Watchdog watchdog_;
   std::string mqtt_;
+  mq::testing::Inbox markers_;  // before the clients: their handlers refer to it
   std::vector<std::shared_ptr<mq::MQ>> clients_;
   std::vector<std::unique_ptr<changes::Listener>> listeners_;
 };
 
 TEST_P(ModelChangesTest, AnotherInstanceForgetsAChangedModel) {
   REQUIRE_SERVER(mqtt_, "CORE_TEST_MQTT");
-  auto writer = MakeLogic(Broker());
+  auto writer_client = Broker();
+  auto writer = MakeLogic(writer_client);
   const json::object before = Doc(R"({"id": "m1", "title": "甲", "schema": {"properties": {"a": {"type": "string"}}}})");
   writer->Create(c_, project_, user_, before);
+  // What the creation published must not reach the listener below: it would forget the
+  // model before the update does.
+  ASSERT_TRUE(PassedBroker(*writer_client));
 
   // The other instance: its own caches and store, listening on its own connection.
   auto other_caches = std::make_shared<layout::LayoutCaches>();
   store::TableSchema other(client_, other_caches);
   listeners_.push_back(std::make_unique<changes::Listener>(Broker(), other_caches, nullptr, "other"));
   listeners_.back()->Start();
-  ASSERT_NE(other.GetRecordLayout(project_, before)->FindColumn("a"), nullptr);
+  const auto first = other.GetRecordLayout(project_, before);
+  ASSERT_NE(first->FindColumn("a"), nullptr);
+  ASSERT_EQ(first->FindColumn("b"), nullptr);
+  other.GetTableEmptyStruct(project_, before);
+  // Held before the update: the wait below cannot end on a cache that was never filled.
+  ASSERT_NE(other_caches->table_data.Get(project_)->Get("m1"), nullptr);
 
   writer->Update(c_, project_, user_, "m1",
                  Doc(R"({"schema": {"properties": {"a": {"type": "string"}, "b": {"type": "number"}}}})"));
-  ASSERT_TRUE(mq::testing::Eventually([&] { return other_caches->table_data.Get(project_)->Get("m1") == nullptr; }));
+  // Only the update's announcement is left to make the other instance forget.
+  ASSERT_TRUE(mq::testing::Eventually([&] { return Forgotten(*other_caches, "m1"); }));
   // Built again from the stored model, the layout holds the new field.
   const json::object stored = Stored("m1");
   EXPECT_NE(other.GetRecordLayout(project_, stored)->FindColumn("b"), nullptr);
